When a layout holds more than one settings row with the same `setname`, the print dialog loads the values of the last one, and a switch counts as on if any of its rows says so. `FindSetting`, the lookup for the same rows, answers the first. A change written to the first row is therefore hidden by a later duplicate on the next load. Loading should take the first row of a name, ignoring case, for titles, paper, margins, switches, spacings and band fonts. Layouts without duplicates must load as before, and item rows stay as they are.

`LoadPrintSettings` walks the rows and dispatches each one by its `setname`. A title goes to `LoadTitle`, the paper row to `LoadPaper`, and whatever is neither of these nor an item row goes to `LoadSetting`. Each of these functions assigns what it finds straight into `settings`. Nothing remembers whether a name has already been read, so a second row with the same name overwrites the first. For a setting that is supposed to exist once per layout, the last row wins by accident of the loop.

The rest of the program has a different rule. `FindSetting` is declared to answer the first row with a given `setname`, ignoring case. The save hands the layout's rows and a spacing's name to `Upsert`, which probably finds its target in that same way, though I still have to check that. If so, the save updates the first duplicate while the load reads the last one. The user changes a value, saves, reopens the dialog and sees the old value again.

A spacing shows this with numbers. Take two rows named 大标题左间距, the first with `tp` 30 and the second with `tp` 12. Today the loop stores 30 in `settings.spacings` and then replaces it with 12. If a save sets the first row to 40, the next load still ends at 12. With the first row counting, the same layout loads as 30, and as 40 after the save.

Switches go wrong in another way, because `LoadSetting` only ever inserts into `switchesOn` and never takes a name out. Suppose 不打印表格线 has two rows, the first with an empty `efname` and the second with "true". The present code turns the switch on, and it would do so in the opposite order too. Clearing the first row cannot switch it off. Under the new lines only the first row is asked, so this example loads as off.

The fix is to turn the lookup around. Instead of asking each row which setting it is, the loader asks for each known setting which row holds it, and it asks through `FindSetting`. The first-row rule then has one definition that loading shares, rather than a second version of it inside the loop. It also ignores case, as the `SameText` comparisons in the present code do, so a layout with an unusual spelling of a name still loads.

I considered keeping the loop and recording the names already seen in a set. That would be shorter, but the set would need case-folded keys whose folding has to agree with `SameText`, and the rule would exist twice. Walking the rows backwards would make the first row win for plain assignments. It would still leave the switches wrong, because an insert from a later duplicate would survive, and it would disturb the numbering of the picked items.

Removing the duplicates while loading is not an option either. The loader receives a constant list and has no store to write to, and opening a dialog should not change saved data. Ignoring the later rows is enough to make the settings predictable, and it leaves the stored layout exactly as it is. Whether such rows should ever be cleaned up is a separate question that this change does not need to answer.

A missing row needs the same treatment as today. At present a setting without a row is simply never assigned, so the defaults for the paper and the margins stay in place and a spacing or a band font gets no entry in its map. `FindSetting` answers a pointer, and I assign only when it is not null. In particular I must not create a spacing entry of 0 for a missing row, because `PrintSettings` compares its maps and such an entry would make otherwise equal settings differ.

`SpacingField` needs some care. It takes a `PrintRow &` and answers a reference that can be written through, which is why `LoadSetting` receives its row by value today. The pointer from `FindSetting` refers to a constant row, so it cannot be passed on directly. I copy the row that was found and read the spacing from the copy. That costs at most one copy per spacing, whereas the present code copies every row that reaches `LoadSetting`.

The item rows stay in the loop. Many rows share a group name by design, so a first-row rule would be wrong for them, and they must still be numbered in the order in which they arrive. The setting functions can run before that loop because they write to other members than `picked`. Their order among themselves does not matter either, since titles, paper, margins, switches, spacings and fonts each have members of their own. The opening comment describes the dispatch by row, so it has to describe the lookup instead.

One consequence deserves a mention. If the first of two 大标题 rows has an empty `cfname` and the second has a text, the dialog now shows an empty title where it used to show the text. I accept that, because merging fields from several rows would produce a layout that no single row describes. The loader now makes about two dozen passes over the list instead of one, which should be negligible for the rows of a single layout.

A test should load two rows for one spacing with 30 and 12 and expect 30, and load a switch whose first row is off and whose second is "true" and expect it off. Similar pairs for the main title, the paper, the margins and a band font would cover the remaining kinds. The fixed row count is worth its own check, since it must still be read from the first row when that row's switch is off. A load from an empty list should keep the new layout's paper and margins.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's rows into the dialog's settings and keeps the picked items numbered. Loading
- * starts from the defaults of a new layout, then sends each row by its `setname` to the item
- * groups, the titles, the paper or the other settings; a name that matches none of them is passed
- * over. The lists of spacings and papers defined here serve the saves as well, so a change to them
+ * starts from the defaults of a new layout, then looks up every setting by its `setname` and takes
+ * the first row of that name; further rows of the same name are ignored. The rows of the item
+ * groups are read one after the other, and a row with any other name is passed over.
+ * The lists of spacings and papers defined here serve the saves as well, so a change to them
  * affects both directions.
  */
 #include "client/print/print_settings.h"
@@ -39,8 +40,12 @@
     return font;
 }
 
-void LoadPaper(PrintSettings &settings, const PrintRow &row)
+void LoadPaper(PrintSettings &settings, const QList<PrintRow> &rows)
 {
+    const PrintRow *found = FindSetting(rows, kPaperRow);
+    if (!found)
+        return;
+    const PrintRow &row = *found;
     const PaperChoice *paper = FindPaper(row.pagesize);
     settings.paper = paper ? paper->name : QString();
     // For a fixed paper the listed size wins over the one stored in the row. An unknown name gives
@@ -56,43 +61,44 @@
     settings.orientation = row.way == kPortrait || row.way == kLandscape ? row.way : QString();
 }
 
-// A settings row other than the titles and the paper.
-void LoadSetting(PrintSettings &settings, PrintRow row)
+// The settings other than the titles and the paper. One without a row stays as `settings` has it:
+// the margins keep their default, a spacing or a font gets no entry.
+void LoadOtherSettings(PrintSettings &settings, const QList<PrintRow> &rows)
 {
     // The order is top, bottom, left, right; fractions are cut off.
-    if (SameText(row.setname, kMarginsRow)) {
-        settings.margins = {int(row.tp), int(row.height), int(row.lft), int(row.width)};
-        return;
-    }
+    if (const PrintRow *row = FindSetting(rows, kMarginsRow))
+        settings.margins = {int(row->tp), int(row->height), int(row->lft), int(row->width)};
     for (const QString &name : kSwitches)
-        if (SameText(row.setname, name)) {
-            if (row.efname == u"true"_s)
+        if (const PrintRow *row = FindSetting(rows, name)) {
+            if (row->efname == u"true"_s)
                 settings.switchesOn.insert(name);
             // The row count is read even when the switch itself is not on.
             if (name == kFixedRows)
-                settings.rowsPerPage = int(row.height);
-            return;
+                settings.rowsPerPage = int(row->height);
         }
-    // `SpacingField` answers a reference that can be written through, which is why `row` is taken
-    // by value.
+    // `SpacingField` answers a reference that can be written through, which is why it gets a copy
+    // of the row.
     for (const SpacingRow &spacing : kSpacings)
-        if (SameText(row.setname, spacing.name))
-            return void(settings.spacings[spacing.name] = int(SpacingField(row, spacing.column)));
+        if (const PrintRow *found = FindSetting(rows, spacing.name)) {
+            PrintRow row = *found;
+            settings.spacings[spacing.name] = int(SpacingField(row, spacing.column));
+        }
     for (const QString &name : kBandFonts)
-        if (SameText(row.setname, name))
-            return void(settings.fonts[name] = FontOf(row, 9));
+        if (const PrintRow *row = FindSetting(rows, name))
+            settings.fonts[name] = FontOf(*row, 9);
 }
 
-void LoadTitle(PrintSettings &settings, const PrintRow &row)
+void LoadTitles(PrintSettings &settings, const QList<PrintRow> &rows)
 {
-    if (SameText(row.setname, kMainTitle)) {
-        settings.title = row.cfname;
-        settings.titleFont = FontOf(row, 20);
-        settings.titleFont.bold = row.fontstyle == u"fsBold"_s;
-        settings.titleFont.italic = row.fontstyle == u"fsItalic"_s;
-    } else {
-        settings.subtitle = row.cfname;
-        settings.subtitleFont = FontOf(row, 16);
+    if (const PrintRow *row = FindSetting(rows, kMainTitle)) {
+        settings.title = row->cfname;
+        settings.titleFont = FontOf(*row, 20);
+        settings.titleFont.bold = row->fontstyle == u"fsBold"_s;
+        settings.titleFont.italic = row->fontstyle == u"fsItalic"_s;
+    }
+    if (const PrintRow *row = FindSetting(rows, kSubtitle)) {
+        settings.subtitle = row->cfname;
+        settings.subtitleFont = FontOf(*row, 16);
     }
 }
 
@@ -170,6 +176,9 @@
     PrintSettings settings;
     ChoosePaper(settings, kNewLayoutPaper);
     settings.margins = kNewLayoutMargins;
+    LoadTitles(settings, rows);
+    LoadPaper(settings, rows);
+    LoadOtherSettings(settings, rows);
     for (const PrintRow &row : rows) {
         if (const QString group = ItemGroupOf(row.setname); !group.isEmpty()) {
             // The group gets an entry even if none of its rows is printed. Picked items are
@@ -177,12 +186,6 @@
             QList<PickedItem> &picked = settings.picked[group];
             if (row.printed())
                 picked.append(PickedFrom(row, int(picked.size()) + 1));
-        } else if (SameText(row.setname, kMainTitle) || SameText(row.setname, kSubtitle)) {
-            LoadTitle(settings, row);
-        } else if (SameText(row.setname, kPaperRow)) {
-            LoadPaper(settings, row);
-        } else {
-            LoadSetting(settings, row);
         }
     }
     return settings;
